The Lua host-methods test accepts an expected error report wherever it turns up in a log line, and it stops at the first report that is missing or duplicated. Each expected report should have to open its log line, with its message after that opening. One run should judge all four reports, so that a wrong prefix is caught and several broken reports show together.

The loop over `reports` takes the lines from `LogLinesWith(report.start)`, asserts that there is exactly one, and then looks for `report.within` in that line. `LogLinesWith` is a plain substring search, as its own comment says, so nothing checks that `start` is really the start of the line. The search for `within` also begins at the first character of the line instead of after the opening. The table names the field `start`, but the check is weaker than that name.

Take the last report, with `start` equal to "main.iet(56): [Lua] " and `within` equal to "stack overflow". A log line reading "boot: main.iet(56): [Lua] stack overflow" passes today, because one line holds the opening and the message is somewhere in it. With the new check it fails, because the opening is found at offset 6 and not at 0. The line "main.iet(56): [Lua] stack overflow" passes under both.

The second weakness is the `ASSERT_EQ` inside the loop. If the first report is absent, the test returns there. The remaining three reports are not judged, and neither is the total of Lua lines that follows the loop. Someone who breaks error reporting in general then sees one symptom per run. I want an `EXPECT_` in the loop, but `lines[0]` must not be read when `lines` is empty, so simply swapping the macro is unsafe. A fixture member that returns `::testing::AssertionResult` solves both: it returns early when the count is not one, the loop carries on, and the failure text says which condition is broken. A `void` helper with `ASSERT_EQ` inside would also let the loop continue, but its failures would point at the helper's line and not at the test's.

I leave `LogLinesWith` as it is. Turning it into a prefix match would change what the total of "[Lua]" lines counts, since the openings in this table have "[Lua]" after the script position. I also keep counting every line that holds `start` anywhere, and only then require the single match to begin with it. Filtering to prefix matches first would let a second line with the same opening further in go uncounted by this check, which would be a loosening. The search for `within` starts at `start.size()`, so the message has to follow the opening.

The failures become non-fatal, but the test still fails in every case where it fails now. Each failing report prints the whole log, so the log can appear several times when several reports are wrong; I accept that, because a single wrong report still needs the log beside it. The stricter position check relies on the runner writing these reports with no prefix before the script name. That is probably so, given how the table is written, and running this test against the real log has to confirm it. No separate test of the helper is needed, since the four reports exercise its success path.

@@ -47,6 +47,26 @@
         }
         return found;
     }
+
+    // Succeeds when exactly one log line holds `start`, that line begins with it, and `within`
+    // comes somewhere after it; a failure says which of these does not hold.
+    ::testing::AssertionResult LogReports(const std::string& start,
+                                          const std::string& within) const {
+        const std::vector<std::string> lines = LogLinesWith(start);
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " log lines hold \"" << start << "\", not 1";
+        }
+        if (lines[0].rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << start << "\" does not begin the line: " << lines[0];
+        }
+        if (lines[0].find(within, start.size()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << within << "\" does not follow \"" << start << "\" in: " << lines[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LuaRun, HostMethodsDriveTheEngineAndErrorsAreLoggedWhileTheGameGoesOn) {
@@ -64,11 +84,8 @@
         {"main.iet(56): [Lua] ", "stack overflow"},
     };
     for (const auto& report : reports) {
-        const std::vector<std::string> lines = LogLinesWith(report.start);
-        // The ASSERT stops the test at the first report that matches none or several lines, and
-        // prints the whole log.
-        ASSERT_EQ(lines.size(), 1u) << report.start << "\n" << Log();
-        EXPECT_NE(lines[0].find(report.within), std::string::npos) << lines[0];
+        // An EXPECT, so that one run judges every report; each failure prints the whole log.
+        EXPECT_TRUE(LogReports(report.start, report.within)) << "\n" << Log();
     }
     // Every `start` holds "[Lua]", so this total rules out any further Lua error besides the four
     // reports.
